A mistyped number in the 长星 and 短星 tables, or in the lists that give days by month number, compiles silently and puts a spirit on the wrong day or on none. Impossible lunar days, impossible month numbers and repeated days there should stop the build.

The names in these tables are already checked: `StemBranch::named` refuses a misspelt or impossible pair when it runs in a constant expression. The numbers beside them are not. `MonthDay` stores its month as given, and `monthNumbered` steps around the twelve branches, so a wrong number wraps to a real month. `kChangXing` and `kDuanXing` are plain arrays of `TwoDays`, where any integer is accepted and an omitted trailing entry becomes `{0, 0}`.

Two examples show the effect. Today `{13, "甲戌"}` passes through `monthNumbered(13)` and lands in 正月, exactly as `{1, "甲戌"}` does; with a range check in the constructor it throws `std::invalid_argument` during constant evaluation, so the build fails. A 长星 entry of `{31, 0}` compiles today, but `holds` is false for each lunar day from 1 to 30, so the spirit silently disappears from that month. A `static_assert` over the two tables rejects that entry, and it rejects `{0, 0}` too.

I put the month check in `MonthDay` because every entry passes through its constructor, and throwing matches how the name readers in `cycle.h` fail. `onMonthDays` is the right place to notice a repeated day, since only there are the entries of one month together; inserting into a set hides the repetition, which is usually a slip for some other day. `TwoDays` is an aggregate, so a check over the finished arrays is simpler than giving it a constructor, and it also catches the missing entry. A second day of 0 still means none. Otherwise I require it to be later than the first, which excludes a repeated day and keeps the pairs in order.

The present 长星 and 短星 values meet these conditions: their pairs are 2 and 5, 3 and 4, 18 and 19, and 16 and 17. Valid entries produce the same sets as before, so callers of `spiritsOn` get the same results. The assertion and the constant evaluation are themselves the test, and the existing spirit tests should pass unchanged. The one thing to confirm by building is that the existing month lists contain no repeated day.

@@ -275,6 +275,15 @@
                                               {8, 0}, {2, 5}, {3, 4}, {1, 0}, {12, 0}, {9, 0}}};
 constexpr std::array<TwoDays, 12> kDuanXing{{{21, 0}, {19, 0}, {16, 0}, {25, 0}, {25, 0}, {20, 0},
                                              {22, 0}, {18, 19}, {16, 17}, {14, 0}, {22, 0}, {25, 0}}};
+// Every month has a first day, and a second day, if any, comes after it; both are 1 … 30.
+constexpr bool areLunarDays(const std::array<TwoDays, 12>& table) {
+  for (const TwoDays& days : table) {
+    if (days.first < 1 || days.first > 30) return false;
+    if (days.second != 0 && (days.second <= days.first || days.second > 30)) return false;
+  }
+  return true;
+}
+static_assert(areLunarDays(kChangXing) && areLunarDays(kDuanXing), "not days of a lunar month");
 
 // 卷九 气往亡 (and each month's preamble): days after the month's sectional term,
 // 立春后七日 惊蛰后十四日 清明后二十一日 立夏后八日 芒种后十六日 小暑后二十四日
@@ -351,11 +360,18 @@
 struct MonthDay {
   int month;
   StemBranch day;
-  constexpr MonthDay(int m, std::string_view d) : month(m), day(StemBranch::named(d)) {}
+  constexpr MonthDay(int m, std::string_view d) : month(m), day(StemBranch::named(d)) {
+    if (m < 1 || m > 12) throw std::invalid_argument("not one of the twelve months");
+  }
 };
+// A day listed twice in one month stops the build, as a misspelt one does.
 constexpr ByMonth<PillarSet> onMonthDays(std::initializer_list<MonthDay> days) {
   ByMonth<PillarSet> out{};
-  for (const MonthDay& md : days) out[monthNumbered(md.month)].insert(md.day);
+  for (const MonthDay& md : days) {
+    PillarSet& ofMonth = out[monthNumbered(md.month)];
+    if (ofMonth.contains(md.day)) throw std::invalid_argument("a day listed twice in one month");
+    ofMonth.insert(md.day);
+  }
   return out;
 }
 
